Building the Publish dialog's source swaps the project's item factory and leaves it null, so a factory someone else had set is lost. Reading the project should leave that factory and any listing in progress alone, with the same items and tree order as today.

The constructor installs `factory_` with `SetItemFactory`, calls `ReadFolder`, then sets the project's factory to `nullptr`. `ReadFolder` depends on that hidden state: it steps through `FindFirstEntry` and `FindNextEntry`, closes with `EndEntryEnumeration`, and must finish one folder before it recurses, because the project keeps a single listing cursor. The reset does not restore what was there before. If `ReadFolder` throws, the reset is skipped and the project keeps a pointer to a factory that is being destroyed.

`CProjectDocument` already offers `MakeEntryItems`, which takes the folder id, the parent path and the factory, returns the items for the caller to own, and leaves the cursor listing alone. Passing `factory_` there removes both the swap and the loop. I could instead save the old factory through `GetItemFactory` and restore it in a guard, but that would keep the shared state and still disturb a listing in progress.

Order and ownership need care. `items_` has to receive the items before `std::stable_sort` runs, so that it still holds each folder in file order, with parents ahead of their children. `MakeEntryItems` passes over entries the factory makes no item for, as the Find calls do, so `listed` needs no null check. One small cost is that an allocation failure in `emplace_back` can now leak the rest of a folder's items rather than one. I accept that, since running out of memory there is hardly recoverable.

Suppose the project holds a factory F when the source is built. Today `GetItemFactory` returns `nullptr` afterwards; with the new lines it returns F. For a root folder listing a page `b.htm` (0x21) and then a folder `a` (0x12), `items_` starts with `b.htm` and the tree shows `a` first, both before and after. A test should pin down the kept factory, these two orders, and a `FindFirstEntry` listing that continues correctly after a source is built midway. I still have to check that no caller relies on the factory being cleared.

@@ -12,12 +12,8 @@
 
 CProjectPublishSource::CProjectPublishSource(CProjectDocument& project, std::string selectedPath, bool rootSelected)
     : project_(project), selectedPath_(std::move(selectedPath)), rootSelected_(rootSelected) {
-  // The project lists entries through the factory of whoever lists them;
-  // ours goes with this object, so the project is not left holding it.
-  project_.SetItemFactory(&factory_);
   const std::string folder = std::filesystem::path(project_.GetPathName()).parent_path().string();
   ReadFolder(0, folder, nullptr, roots_);
-  project_.SetItemFactory(nullptr);
 }
 
 CProjectPublishSource::~CProjectPublishSource() {
@@ -27,16 +23,10 @@
 
 void CProjectPublishSource::ReadFolder(int folderId, const std::string& parentPath, CDeviceNodeItem* node,
                                        std::vector<CPublishSourceNode>& into) {
-  // The project lists one folder at a time: read this one whole before
-  // going down into its containers.
-  std::vector<CProjectItem*> listed;
-  CProjectItem* item = nullptr;
-  for (int end = project_.FindFirstEntry(folderId, item, parentPath); end == 0;
-       end = project_.FindNextEntry(item, parentPath)) {
-    items_.emplace_back(item);
-    listed.push_back(item);
-  }
-  project_.EndEntryEnumeration();
+  // The items are ours to own: items_ takes them in file order, before they
+  // are sorted for the tree.
+  std::vector<CProjectItem*> listed = project_.MakeEntryItems(folderId, parentPath, factory_);
+  for (CProjectItem* item : listed) items_.emplace_back(item);
   // The dialog copies the project trees as the user sees them: device nodes,
   // folders and files, each by name.
   std::stable_sort(listed.begin(), listed.end(), [](const CProjectItem* a, const CProjectItem* b) {
